The listings of trees, changes and refs fail outright when one page's reply is larger than the client accepts. That failure is not transient, so nothing retries it, and the items of that page and the rest of the listing stay out of reach. This depends on how large the items are, which a caller cannot know when choosing a page size or leaving it unset. Such a page should be asked for again with fewer items until it fits, and page sizes should recover later in the listing. The listing should fail with today's error only when a single-item page is still refused.

The fetch lambda in `make_page_stream` sends one page request through `retry_grpc` and returns whatever error comes back. The page size is fixed when the stream is made: `size = page_size.value_or(0)` is captured once and set on each request. Nothing in the lambda looks at the status code, so each failure that survives the retries becomes the page's error.

That is right for most codes, but not for an oversized reply. The call frame reports a reply over 4 MiB as status 11, `kOutOfRange`, and `is_transient_code` does not include it, so `retry_grpc` gives up after one attempt. Repeating the same request would be pointless anyway, because the same items would come back. What can succeed is the same token with fewer items, and only this function knows both the token and the size.

The caller is badly placed to fix this. A `PageStream` ends after an error item, so a caller would have to start the whole listing again with a guessed size. The data layer lists refs with `std::nullopt`, so there the size is the service's choice and the caller has no number to reduce. The stream hands out items rather than pages, which means that a change of page size in the middle of a listing does not affect what a consumer reads.

I therefore put a loop around the `retry_grpc` call. A successful reply is returned as before. If the error is an oversized reply and the size can still shrink, the loop asks again with the same token. Any other error, or an oversized reply at one item per page, is returned unchanged through the same `Unexpected(VcsError{...})` expression. The final error of a hopeless listing thus keeps its code and text.

The size needs some state across pages, so a small class, `ListingPageSize`, holds it. `current()` gives the size for the next request, `shrink()` halves it, and `page_fitted()` records a success. Keeping this arithmetic out of the coroutine leaves the loop readable. The lambda becomes `mutable`, since its captured `size` now changes between pages. `PageStream` keeps the lambda in a `std::function`, which accepts a mutable callable as long as it can be copied.

Take a listing with a page size of 200 whose second page holds items of about 30 KiB each. Today the request for 200 items would need about 6 MB, so it fails with status 11 and the stream ends there. With the loop, the second request uses the same token and a size of 100, which needs about 3 MB and fits. The consumer receives those items and the listing goes on from the token in that reply.

An unset size is harder, because 0 cannot be halved. If an earlier page of the same listing has already arrived, its item count says roughly what the service chooses, so I remember the largest count seen and start at half of it. After a first page of 50 items, an oversized second page is asked for again with 25. Without such a page, or when none held more than one item, the fallback is 128. That number is a guess, but a bad guess only costs a few more halvings.

I considered keeping the reduced size for the rest of the listing, which would be simpler. The trouble is one very large item near the start: it could push the size down to 1, and then thousands of small items would each take a round trip. The opposite choice, going back to the full size on the very next page, would waste a request on every page when all items are large. I settled on doubling after 4 consecutive pages that fit, which limits the waste when items are uniformly large.

For the page size of 200, suppose that 100 also fails and 50 fits. Four pages arrive at 50, then the size becomes 100. If four pages also fit at 100, `reduced_` has reached `largest_reduced()`, which is 200 / 2, and it goes back to 0, so `current()` returns 200 again. An odd size also works: with 11 the halvings give 5, 2 and 1, and the climb goes 2, 4, 8 and then back to 11. Doubling happens only below half of the caller's size, so a reduced size never exceeds what the caller asked for.

At the lower end, a caller's size of 1 gives `largest_reduced()` equal to 0, so `shrink()` returns false at once and the error comes back after a single request, as today. From a reduced size of 1 the next halving is also 0 and ends the loop the same way. Each failed round makes the size strictly smaller, so the loop always terminates. `shrink()` also resets the count of fitting pages, so growth needs four new successes after each reduction.

The service could in principle answer with status 11 for a reason of its own, such as a token it does not accept. The client cannot tell this from the code alone, and matching message text would be fragile. In that case the listing sends a few more requests and then returns the last of those errors. I accept that cost, since the number of extra rounds grows only with the logarithm of the page size.

Each round makes its own `CallBackoff` with `backoff.make()`. The elapsed-time bound therefore counts per page size tried, where it counts per page today. For a page that fits at the first size there is no difference. One shared bound for the whole page would let time spent on oversized replies eat into the retries of the request that can succeed, so a fresh bound per round seems the better choice. The comment about the bound has to say this, as do the descriptions of the lambda and of the listings at the top.

I assume that the service accepts a page token together with a size different from the one that produced it. The request carries the token and the size as separate fields, so this is probably so, but it still has to be checked against the service. The call's own argument needs no special care, because `fill` runs for each request that is built, including one at a smaller size.

A test should use a service whose replies pass the bound above a chosen item count, then check that the listing yields all items in order and that the requests carry the expected sizes and the same token. Further cases should cover an unset size with and without an earlier page, the climb back after four fitting pages, and a single item that is too large, which must still end in status 11. A listing whose pages all fit should send exactly the sizes it sends today.

@@ -4,9 +4,14 @@
  * checks that the reply carries the fields it needs, and `traced` records the outcome on the span.
  * The composite methods (resolve_rev, create_from_rev, create_from_ref, create_from_change) call
  * other public methods and pass their own span id, so the inner spans nest under the outer one.
- * The listing methods return a PageStream whose fetch lambda retries one page at a time.
+ * The listing methods return a PageStream whose fetch lambda retries one page at a time, and asks
+ * again for fewer items when the reply to a page is too large for the client to accept.
  */
 #include "client/vcs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "client/vcs_call.hpp"
 #include "client/wire_ids.hpp"
@@ -27,6 +32,61 @@
 constexpr const char* kListChanges = "/kivo.vcs.VCSService/ListChanges";
 constexpr const char* kListRefs = "/kivo.vcs.VCSService/ListRefs";
 
+// The first reduced page size of a listing without a page size of its own, when no earlier page
+// shows how many items the service puts on one.
+constexpr std::uint32_t kFallbackPageSize = 128;
+// How many pages in a row must fit at a reduced size before a larger one is tried again.
+constexpr int kPagesBeforeGrowing = 4;
+
+// The page size one listing asks for. It starts as the caller's size, where 0 leaves the choice to
+// the service. It is halved when a reply is too large and doubles back once pages fit again, so a
+// few large items do not make the whole rest of the listing slow.
+class ListingPageSize {
+ public:
+  explicit ListingPageSize(std::uint32_t asked) : asked_(asked) {}
+
+  // The size to put on the next request.
+  std::uint32_t current() const { return reduced_ != 0 ? reduced_ : asked_; }
+
+  // Takes the next smaller size after a reply that was too large. False, with nothing changed,
+  // when a page cannot hold fewer items than it was asked to.
+  bool shrink() {
+    const std::uint32_t next = reduced_ != 0 ? reduced_ / 2 : largest_reduced();
+    if (next == 0) return false;
+    reduced_ = next;
+    fitting_pages_ = 0;
+    return true;
+  }
+
+  // Notes a page of `items` items that arrived. For example, a listing asked for at 200 and reduced
+  // to 50 goes to 100 after kPagesBeforeGrowing pages, and to 200 after as many again.
+  void page_fitted(std::size_t items) {
+    if (reduced_ == 0) {
+      if (asked_ == 0) service_items_ = std::max(service_items_, static_cast<std::uint32_t>(items));
+      return;
+    }
+    if (++fitting_pages_ < kPagesBeforeGrowing) return;
+    fitting_pages_ = 0;
+    reduced_ = reduced_ >= largest_reduced() ? 0 : reduced_ * 2;
+  }
+
+ private:
+  // Half of the unreduced size; 0 when the caller asked for single items.
+  std::uint32_t largest_reduced() const {
+    if (asked_ != 0) return asked_ / 2;
+    return service_items_ > 1 ? service_items_ / 2 : kFallbackPageSize;
+  }
+
+  std::uint32_t asked_;
+  std::uint32_t reduced_ = 0;        // 0: not reduced
+  std::uint32_t service_items_ = 0;  // the largest page the service chose by itself
+  int fitting_pages_ = 0;            // pages in a row that fitted at reduced_
+};
+
+// The call frame gives this code to a reply over kMaxReplyBytes. The service may use it for a
+// reason of its own; asking for fewer items then ends in the same error.
+bool reply_too_large(const GrpcStatus& status) { return status.code == StatusCode::kOutOfRange; }
+
 using detail::call;
 
 // Every consistency failure found on the client side goes through here, so they all take
@@ -45,32 +105,43 @@
 }
 
 // A page stream over one of the listing calls. `fill` sets the call's own argument on each
-// request; everything the stream needs is copied into it.
+// request; everything the stream needs is copied into it. A page whose reply is too large is asked
+// for again with the same token and fewer items, and fails only when a single item is too many.
 template <class Item, class Request, class Reply, class Fill, class Items>
 PageStream<Item> make_page_stream(const VcsClient& client, const char* method,
                                   std::optional<std::uint32_t> page_size, Fill fill, Items items) {
   // Everything is captured by value (the stub handle, repo id, backoff factory, method pointer,
   // the callables, and the page size, with an unset size sent as 0). The stream can therefore
   // outlive the VcsClient call that made it. `method` points at one of the constants above, which
-  // last for the whole program.
+  // last for the whole program. The lambda is mutable because `size` carries what one page taught
+  // over to the next.
   auto fetch = [stub = client.stub(), repo_id = client.repo_id(), backoff = client.backoff_factory(), method,
-                size = page_size.value_or(0), fill,
-                items](std::string token) -> Task<platform::Expected<Page<Item>, VcsError>> {
-    // Each page gets a fresh CallBackoff, so the elapsed-time bound counts per page, not per
-    // listing. The attempt lambda rebuilds the request on every attempt because unary_attempt
-    // takes it by move. Its by-reference captures (token, repo_id, size) stay valid because
-    // retry_grpc is awaited inside this coroutine frame.
-    auto reply = co_await detail::retry_grpc<Reply>(backoff.make(), [&] {
-      Request request;
-      request.set_repo_id(repo_id);
-      fill(request);
-      request.mutable_page()->set_page_size(size);
-      request.mutable_page()->set_page_token(token);
-      return detail::unary_attempt<Reply>(stub, method, std::move(request));
-    });
-    if (!reply) co_return Unexpected(VcsError{std::move(reply.error())});
-    // `items(*reply)` picks this reply type's repeated field, e.g. `entries` for ListTree.
-    co_return take_page<Item>(*reply, items(*reply));
+                size = ListingPageSize(page_size.value_or(0)), fill,
+                items](std::string token) mutable -> Task<platform::Expected<Page<Item>, VcsError>> {
+    // One round per page size tried; nearly every page needs a single round. Each round gets a
+    // fresh CallBackoff, so the elapsed-time bound counts per round, not per listing. The attempt
+    // lambda rebuilds the request on every attempt because unary_attempt takes it by move. Its
+    // by-reference captures (token, repo_id, size) stay valid because retry_grpc is awaited
+    // inside this coroutine frame.
+    for (;;) {
+      auto reply = co_await detail::retry_grpc<Reply>(backoff.make(), [&] {
+        Request request;
+        request.set_repo_id(repo_id);
+        fill(request);
+        request.mutable_page()->set_page_size(size.current());
+        request.mutable_page()->set_page_token(token);
+        return detail::unary_attempt<Reply>(stub, method, std::move(request));
+      });
+      if (reply) {
+        // `items(*reply)` picks this reply type's repeated field, e.g. `entries` for ListTree.
+        Page<Item> page = take_page<Item>(*reply, items(*reply));
+        size.page_fitted(page.items.size());
+        co_return page;
+      }
+      if (!reply_too_large(reply.error()) || !size.shrink()) {
+        co_return Unexpected(VcsError{std::move(reply.error())});
+      }
+    }
   };
   return PageStream<Item>(std::move(fetch));
 }
@@ -301,7 +372,8 @@
       [](vcs::ListChangesResponse& r) { return r.mutable_changes(); });
 }
 
-// The prefix is moved into the fill lambda, which copies it onto each page's request.
+// The prefix is moved into the fill lambda, which copies it onto every request, as one page may
+// take several.
 PageStream<vcs::RefInfo> VcsClient::list_refs(std::string prefix,
                                               std::optional<std::uint32_t> page_size) const {
   return make_page_stream<vcs::RefInfo, vcs::ListRefsRequest, vcs::ListRefsResponse>(
